Stopping or failing to start the service leaves parts of it in the wrong state. On shutdown the API and web servers outlive the database and content store they use, and the folder lock is released while both are still open. A failed start keeps its lock and bound ports until someone calls stop(). A ports file left by a killed service survives into the next start, so scripts can read dead ports. Starting a host that is already serving replaces parts in use. Shutdown should be safe and ordered, failed starts should leave nothing running, and a second start should be refused with a reason.

The host owns its parts in two different ways. `m_db`, `m_store`, `m_service` and `m_data` are smart pointers held as members, while `m_api` and `m_web` are raw pointers to QObjects. `m_api` is created with `this` as parent, and `m_web` is built the same way. In `stop()`, `m_data` is reset, but the API and web servers are only closed, and the service, the store and the database are not touched at all.

That mix is the cause of the worst problem. When the host is destroyed, C++ destroys its members first and runs the `QObject` base destructor afterwards, and it is the base destructor that deletes children. So `m_service`, `m_store` and `m_db` are gone by the time the API server is deleted, although it was constructed with a reference to `*m_service`. `ApiServer` also owns a `QThreadPool` for requests, and a pool waits for its threads in its own destructor. Unless `close()` already drains that pool, which I would have to check, a request still running at shutdown works on a destroyed service and database.

The second problem is the lock. `stop()` unlocks it while the database and the store are still open, because they live until the host itself is destroyed. Another process that is waiting for the folder can then take the lock and open the same database and contents beside this one. The lock exists to prevent exactly that overlap, so it has to be the last thing released.

A failed start has the same root. The end of `start()` shows it: if the ports file cannot be written, the function sets the "cannot write" text and returns false, with every listener already bound and the lock still held. Nothing is released until the caller remembers to call `stop()` or destroys the host. The caller in the main program does call it, but a false result from `start()` should mean that nothing is running, whoever asks.

I could call `stop()` before each `return false`, but there are many of those, and the next one added would easily be forgotten. A `qScopeGuard` created once the lock is taken covers all later returns, and it is dismissed only just before `return true`. Its position matters: locals declared after it are destroyed before it runs, so a local object that borrows `*m_db` is gone before the database is. The guard comes from Qt Core and needs Qt 5.12 or later, which the project probably already requires. The error texts stay intact, because they are assigned before the return and `stop()` does not touch `error`.

For `stop()` itself I want one order that reverses the start. All three servers close first, so that none accepts work while another is being destroyed. Then `m_data`, `m_web` and `m_api` are destroyed, then `m_service`, then `m_store` and `m_db`, and finally the lock is released. Deleting a QObject child by hand is fine, since it removes itself from its parent. The alternative is to reorder the members or turn the raw pointers into smart ones, but that belongs in the class declaration, and it would still leave the lock released too early.

Setting `m_api` and `m_web` to null after the delete is what keeps `stop()` safe to call repeatedly. The main program calls `host.stop()`, the destructor calls it again, and after a failed start the guard has already run it once. On each later pass every pointer is null and `m_wrotePorts` is false, so the function does nothing. It also lets the same host be started again after a stop, without an old API server lingering as a child that refers to a replaced service.

The ports file needs attention at both ends. In `stop()` it is removed after the listeners close, and closing the data server waits for its transfer threads, so for that time the file names ports that no longer answer. I move the removal to the front. At the start, a file left by a killed process is never cleared, since `m_wrotePorts` is only set by the host that wrote it. Removing it right after the lock is taken is safe, because holding the lock means no live service owns it. A start refused because another process holds the lock returns earlier and leaves that process's file alone.

I do not check the result of that early removal. Usually there is no file, and then `QFile::remove` simply returns false. If a leftover file really cannot be removed, `writePorts()` probably cannot replace it either, and the start then fails with the existing "cannot write" text.

Starting a host that is already serving has to be settled too. Today the assignment to `m_lock` destroys the old `QLockFile`, which releases it, so the new one can take the lock at once and the database is then replaced under live servers. With the new lifetimes, `m_lock` is non-null exactly while the host is running, so a check at the top of `start()` can refuse with a reason and leave the running parts alone.

Two examples show the difference. Suppose a killed service left a ports file naming port 40001, and the next start uses port 0 and gets 40777. Today a script that polls for the file reads 40001 until the new file is written at the very end; with the new lines the old file is gone before the database is opened, and the first port the script can read is 40777. Now suppose writing the ports file fails. Today `start()` returns false with the lock held and the listeners bound; afterwards it returns false with the same text, but a second host on the same folder can take the lock immediately.

A test should pin down these results. After a failed start, and without calling `stop()`, another host must be able to start on the same folder and fixed ports. A planted ports file must be gone when a start fails after taking the lock, but must survive a start refused because of the lock. Start, stop and start on one host should succeed, and a second start while serving should return false and leave the ports file in place. Destroying the host with a request in flight is best run under an address sanitizer.

@@ -4,8 +4,10 @@
  * content store against it, loads the TLS files, then binds the API, the optional web and the data
  * listeners, and writes the bound ports last. The store's mode follows the store check's verdict,
  * and the API service, web server and data server all borrow the database and the store. Any
- * failure returns false with a reason. stop() also runs from the destructor and tolerates parts
- * that never started.
+ * failure returns false with a reason, after whatever that start had made is taken down again.
+ * stop() undoes a start in reverse: the listeners close, the servers are destroyed before what they
+ * borrow, and the lock is released last, once the database and the store are closed. It also runs
+ * from the destructor and tolerates parts that never started.
  */
 #include "ServiceHost.h"
 
@@ -21,6 +23,7 @@
 #include <QDir>
 #include <QFile>
 #include <QSaveFile>
+#include <QScopeGuard>
 
 ServiceHost::ServiceHost(const QString &dataFolder, const ServerSettings &settings, QObject *parent)
     : QObject(parent), m_folder(dataFolder), m_settings(settings)
@@ -34,6 +37,12 @@
 
 bool ServiceHost::start(QString *error)
 {
+    // m_lock is set only while this host serves. Starting again then would replace the database and
+    // the store under servers that still use them.
+    if (m_lock) {
+        *error = QStringLiteral("already serving %1").arg(m_folder);
+        return false;
+    }
     const QDir dir(m_folder);
     // The lock sits in the data folder itself, so two processes on one folder collide whatever
     // ports they use.
@@ -57,6 +66,14 @@
         m_lock.reset();
         return false;
     }
+    // From here on a failed start takes down what it has made, the lock included, so the folder and
+    // the ports are free again when false is returned. Declared before the locals that borrow those
+    // parts, so it runs only after they are gone.
+    auto takeDown = qScopeGuard([this] { stop(); });
+    // A killed service leaves its ports file behind. It goes before the slow steps, so that a script
+    // waiting for the file does not read ports nobody listens on; holding the lock means that no
+    // live service owns it.
+    QFile::remove(dir.filePath(QLatin1String(kPortsFile)));
     m_db = std::make_unique<ServerDatabase>();
     const QString databaseFile = dir.filePath(QLatin1String(kDatabaseFile));
     // open() fills `error` with the database's own reason, which is then wrapped with the file
@@ -88,7 +105,9 @@
         return false;
 
     // The service, the web server and the data server keep references to m_db and m_store, so both
-    // must outlive them.
+    // must outlive them. The API server keeps one to m_service in the same way. It and the web
+    // server are children of this object, which ~QObject would delete only after those members are
+    // gone, so stop() destroys them itself.
     m_service = std::make_unique<ApiService>(*m_db, *m_store, m_settings);
     m_api = new ApiServer(*m_service, m_settings, this);
     // The plain port is tried only when enabled; either bind failing fails the start with the API
@@ -122,24 +141,39 @@
         *error = QStringLiteral("cannot write %1").arg(dir.filePath(QLatin1String(kPortsFile)));
         return false;
     }
+    // Everything is up, so the parts now stay until stop().
+    takeDown.dismiss();
     return true;
 }
 
 void ServiceHost::stop()
 {
-    // Each part is checked, so stop() after a failed or partial start, or twice, does no harm.
+    // Ports of a stopped service must not be mistaken for live ones, so the file goes before they
+    // close; it is only ever this service's, since the lock keeps others out.
+    if (m_wrotePorts)
+        QFile::remove(QDir(m_folder).filePath(QLatin1String(kPortsFile)));
+    m_wrotePorts = false;
+    // Each part is checked, so stop() after a failed or partial start, or twice, does no harm. All
+    // three close before any is destroyed, so none takes new work while another one goes.
     if (m_data)
         m_data->close();
     if (m_api)
         m_api->close();
     if (m_web)
         m_web->close();
-    // Ports of a stopped service must not be mistaken for live ones; the
-    // file is only ever this service's, since the lock keeps others out.
-    if (m_wrotePorts)
-        QFile::remove(QDir(m_folder).filePath(QLatin1String(kPortsFile)));
-    m_wrotePorts = false;
+    // The servers go first, since their threads may use the service, the store and the database
+    // until the last of them has ended.
     m_data.reset();
+    delete m_web;
+    m_web = nullptr;
+    delete m_api;
+    m_api = nullptr;
+    // The service borrows the store and the database, so it goes before them.
+    m_service.reset();
+    m_store.reset();
+    m_db.reset();
+    // Released last, so that a process that takes the lock next does not find this one's database
+    // and store still open.
     if (m_lock)
         m_lock->unlock();
     m_lock.reset();
